The trust tour imports PCX24 with the top-left pixel's colour as the transparent one, and there is no way to ask for anything else. The program offers the user two more answers, the picture's own transparency and a picked colour, and neither can be photographed. Let the person running the tour say on the command line, after PCX24, which background to use: `top-left`, `own`, or a colour as `RRGGBB`. Without that argument the tour must import as it does today. An argument that is none of these should end with the usage text and exit code 2, before the tour touches its settings file.

The tour answers the program's questions through TTourDialogs, and its ChooseBackground ignores all its parameters and returns `TBackgroundChoice{}`. By the defaults in EightBit.h that is the rule TopLeftPixel with Colour 0, so the import is always made with the top-left pixel's colour transparent. TBackgroundRule has two more values, OwnTransparency and PickedColour, and the real dialog offers both. A tour meant to photograph what the editor does with real files therefore covers one of three answers.

The fixed answer matters most when the top-left pixel is not the background. If a strip has a glyph or a border in that corner, the import makes the wrong colour transparent, and the photograph shows a poor import although a user would simply have picked the right colour. The only ways round it today are another picture or a rebuilt tool.

I want one optional argument after PCX24, since the four existing ones are positional and a fifth fits that style without an option parser. Another possibility is to photograph all three answers on every run, but there is no picked colour that suits every picture, and it would add files to the documented output. With one argument the name import-24bit.png stays, and someone who wants to compare answers can run the tour with different OUTDIR folders.

The answer itself belongs in TTourDialogs, next to NextFile, which already carries a scripted answer. A member `Background` of type TBackgroundChoice has the right default by itself, so ChooseBackground returns the member and a dialog object nobody configures behaves as it does now. Unlike NextFile it is not consumed by being read: it is a setting for the whole run, so should the question come twice, both get the same answer.

A small function, BackgroundNamed, turns the argument into an optional choice. For `top-left` it gives TopLeftPixel, for `own` OwnTransparency, and for six hex digits PickedColour with that colour; anything else gives nullopt. In main a missing argument is replaced by the word `top-left`, so the default and the spelled-out form take the same path and a single test of the optional covers every case. That test joins the existing `argc < 5` check, so a bad word gets the same usage text and the same return value 2. It also runs before OutDir is set and before `QFile::remove(settings)`, so a mistyped argument leaves the folder of an earlier run alone.

The colour is written without a leading `#` on purpose. In a shell an unquoted word that starts with `#` begins a comment, so `#ff00ff` at the end of the command would vanish and the tour would quietly use the top-left pixel. That is the worst kind of failure for a tool whose output is judged by eye. Asking for `ff00ff` avoids it, and a quoted `#ff00ff` has seven characters and is refused, which at least is visible.

I let QColor read the digits, after putting the `#` in front. QString's toUInt with base 16 would be the other candidate, but it accepts a `0x` prefix, so `0x12ab` would pass as a six-character colour. QColor is strict about hex digits but accepts several lengths after the `#`, including three digits and a form with alpha, hence the check for exactly six characters first. Upper and lower case both work. The value from `rgb()` has full alpha, which is harmless because TBackgroundChoice documents that alpha is not looked at.

Some inputs make this concrete. With `ff00ff` as the fifth argument, ChooseBackground under the present lines still returns TopLeftPixel and Colour 0, whereas it will return PickedColour and 0xffff00ff. With `own` it will return OwnTransparency. With `magenta`, which has seven characters, or `zzzzzz`, which has six but no hex digits, BackgroundNamed gives nullopt and the tour stops with the usage text. With four arguments the choice is TopLeftPixel with Colour 0, exactly as before.

Two results may surprise, and neither is an error. A PCX has no transparency of its own, so by the description in EightBit.h `own` leaves index 0 black and unused for a 24-bit picture, and no pixel becomes transparent; the comment at the top should say so. A picked colour that does not occur in the picture probably ends the same way. The question is also probably asked only for a picture that is not 8-bit already, which is why the tour wants a 24-bit one.

The opening comment has to change too, because it promises the top-left pixel's colour unconditionally. A check worth making by hand is to run the tour with no fifth argument and with `top-left` and compare the two import-24bit.png pictures, which should match. Then `ff00ff` on a picture with a magenta background and another colour in the corner should show the magenta gone. A refused word should return 2 and leave an existing tour.kgc in place.

@@ -1,15 +1,22 @@
 // Photographs what the editor tells about real fonts, with ImageMagick's `import -window root`.
 // Meant for an X server of its own:
 //
-//     xvfb-run -a -s "-screen 0 1280x800x24" kalligon_trust_tour OUTDIR LANGUAGES DUPFONT PCX24
+//     xvfb-run -a -s "-screen 0 1280x800x24"
+//         kalligon_trust_tour OUTDIR LANGUAGES DUPFONT PCX24 [BACKGROUND]
 //
 // LANGUAGES is the folder of the language files; DUPFONT a font with a character mapped twice
 // (the findings tab shows it, and the finding is activated); PCX24 a 24-bit PCX picture,
-// imported into DUPFONT with the top-left pixel's colour as the transparent one. Writes
-// OUTDIR/finding-dup.png, import-24bit.png, window-es.png and window-pt.png (the findings tab in
-// Spanish and Portuguese).
+// imported into DUPFONT. BACKGROUND says which of its colours becomes the transparent one:
+//
+//     top-left  the top-left pixel's colour (also when BACKGROUND is left out)
+//     own       the picture's own transparency; a PCX has none, so no pixel becomes transparent
+//     RRGGBB    this colour, six hex digits without a '#' (which begins a comment in a shell)
+//
+// Writes OUTDIR/finding-dup.png, import-24bit.png, window-es.png and window-pt.png (the findings
+// tab in Spanish and Portuguese).
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -32,16 +39,37 @@
 
 using namespace kalligon;
 
+// The choice the BACKGROUND argument `name` stands for; nothing when it stands for none.
+std::optional<TBackgroundChoice> BackgroundNamed(const QString& name) {
+    if (name == QStringLiteral("top-left")) {
+        return TBackgroundChoice{TBackgroundRule::TopLeftPixel};
+    }
+    if (name == QStringLiteral("own")) {
+        return TBackgroundChoice{TBackgroundRule::OwnTransparency};
+    }
+    // QColor reads other lengths too (#RGB, #AARRGGBB); only RRGGBB is meant here.
+    if (name.size() != 6) {
+        return std::nullopt;
+    }
+    const QColor colour(QStringLiteral("#%1").arg(name));
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return TBackgroundChoice{TBackgroundRule::PickedColour, colour.rgb()};
+}
+
 class TTourDialogs : public TQtDialogs {
 public:
     std::optional<QString> NextFile;
+    // The answer to which colour becomes transparent: the top-left pixel's unless set.
+    TBackgroundChoice Background;
     std::optional<QString> OpenFile(QWidget*, const QString&, const QString&,
                                     const QString&) override {
         return std::exchange(NextFile, std::nullopt);
     }
     std::optional<TBackgroundChoice> ChooseBackground(QWidget*, const TBackgroundTexts&,
                                                       QRgb) override {
-        return TBackgroundChoice{};  // the top-left pixel's colour
+        return Background;
     }
 };
 
@@ -70,8 +98,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kalligon_trust_tour OUTDIR LANGUAGES DUPFONT PCX24\n");
+    const std::optional<TBackgroundChoice> background =
+        BackgroundNamed(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("top-left"));
+    if (argc < 5 || !background) {
+        std::fprintf(stderr,
+                     "usage: kalligon_trust_tour OUTDIR LANGUAGES DUPFONT PCX24 [BACKGROUND]\n"
+                     "BACKGROUND: top-left (the default), own, or a colour as RRGGBB\n");
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
@@ -79,6 +111,7 @@
     QFile::remove(settings);
 
     TTourDialogs dialogs;
+    dialogs.Background = *background;
     TKalligonForms forms = CreateForms(&dialogs);
     TMainForm& form = *forms.MainForm;
     form.SetLanguageLocations(argv[2], QFile::encodeName(settings).toStdString());
